Collecting the IDs of a note gets disproportionately slow as the note grows. For every ID line, `extract_ids_from_text` searches for headings again from the top of the text, so a long note with an ID under each heading has its first headings matched once per ID. A text without any `:ID:` still goes through the ID pattern. Both the folder index and the note records depend on this function, so large notes delay them. Headings that are already behind us should not be matched again for each later ID, and texts without the key should finish quickly. The identifiers, their headings and their order must stay the same.

The cost sits inside the callback that `extract_ids_from_text` passes to `patterns::id_line().for_each`. For each ID match it runs `patterns::heading().for_each` over `text.substr(0, m.start())`, stores every heading in `last`, and uses only the final one. That prefix always begins at byte 0, so each ID pays for all the headings above it, including those that earlier IDs have already passed.

For a note with 1000 sections, each with one heading and one ID, the first ID matches one heading, the second matches two, and the last matches 1000. That adds up to 500,500 heading matches to produce 1000 titles. The ID matches arrive from left to right, so their start offsets never go back. Nothing forces the heading search to begin at the top each time.

The fix is therefore to keep the position of the heading search between IDs. I put this into a small class in the anonymous namespace, `HeadingsAbove`, which holds the text, the last title and the offset from which the next search has to begin. The callback then only asks for the title before `m.start()`. In the example above each heading is matched once, which makes 1000 matches instead of 500,500.

The tempting alternative is one run of the heading pattern over the whole text, merged with the ID matches by offset. I do not trust that to give the same results. The present code cuts the text at the ID match, so a heading match cannot reach into the ID line. The heading pattern is described as stars, white space and a title, and its white space probably includes line feeds, so a line of bare stars could take the ID line below it as its title when the whole text is in view. I keep the cut: each search still runs on the prefix that ends at the ID, and only its starting offset moves.

`Regex::find` accepts such a starting offset and still sees the characters before it, so `^` behaves as it does in a search from the top. This is why I pass the full prefix together with an offset. A view that starts in the middle of the text would let `^` match at its own first byte, even when that byte is not at the start of a line.

One case needs care, namely a heading match without a title. For `*`, two spaces and a line feed, the pattern can probably match the stars and blanks alone while the prefix ends there, and then match further into the following line once a later prefix contains it. Today every ID gets a fresh answer to that question. To preserve this, the search position moves past a match only when its title is not empty. A match without a title is tried again for the next ID.

There is also the stretch between the last heading and the ID. A heading begins with a star, so after each search I move the position to the next `*`, or to the end of the prefix when there is none. Several IDs under one heading then do not make the pattern reread plain text. If that stretch contains a star, for example from bold text, the part from that star onwards is searched again for the next ID. That is acceptable, because it is limited to the text after the last titled heading.

Take `* A`, `:ID: same`, `* B`, `:ID: same`, each line ending with a line feed, and assume that the ID match starts at its line. The two IDs start at bytes 4 and 18. The present code searches bytes 0 to 4 and finds A, then searches bytes 0 to 18 and finds both A and B. With the new class the first search finds A and leaves the position at 4, and the second search starts at 4 and finds only B. Both versions return `same` with A and then `same` with B.

The second saving is for texts without the key. A check that goes from colon to colon and looks for `:ID:` in either letter case can reject such a text before any pattern runs. For `* A` followed by `at 12:30`, the only colon is followed by `3`, so the function returns an empty list at once, which is also what it returns today. The check may accept a text in which the key stands in the middle of a sentence, and then `id_line` decides as before. It only has to be certain when it says no.

`find_ids` already contains the same four-character comparison, written inline. I move it into `is_id_key_at` and let both places use it, so the two notions of the key cannot drift apart. `find_ids` keeps its own requirement of at least five characters and a blank after the key. A line that holds just `:ID:` has four characters and is still skipped. I do not replace `id_line` with the line scan of `find_ids`, because the pattern may accept white space that the ASCII `blank` test refuses, and that could change the index.

For callers, the signature, the order of the pairs and the owned strings stay as they are. The note records and the folder scan of the graph both call this function directly, so they benefit without being touched. Inside the class the title is a view into the caller's text, which outlives the call, and it is copied into a `std::string` only when a pair is stored. The new code uses `std::min` in two places, so I include `<algorithm>` directly.

Tests should pin the results, since speed is hard to assert reliably. Useful cases are two headings with one ID each, two IDs under one heading with bold text between them, an ID before any heading, and an ID under a line of bare stars followed by a second ID. A text without the key and a text with the key only in mid-sentence should both give an empty list. The existing comparison between `find_ids` and the extracted identifiers also guards the shared key test.

@@ -6,6 +6,8 @@
 #include "platform/regex.hpp"
 #include "platform/unicode.hpp"
 
+#include <algorithm>
+
 namespace link_resolver {
 
 namespace fs = platform::fs;
@@ -13,10 +15,61 @@
 
 namespace {
 
+// Whether ":ID:", in either letter case, stands at the offset (at most the
+// length of the text).
+bool is_id_key_at(std::string_view text, std::size_t at) {
+    return text.size() - at >= 4 && text[at] == ':' && (text[at + 1] | 0x20) == 'i' &&
+           (text[at + 2] | 0x20) == 'd' && text[at + 3] == ':';
+}
+
+// Whether ":ID:" stands anywhere in the text, at a line start or not.
+bool mentions_id_key(std::string_view text) {
+    for (std::size_t at = text.find(':'); at != std::string_view::npos; at = text.find(':', at + 1)) {
+        if (is_id_key_at(text, at)) return true;
+    }
+    return false;
+}
+
 bool is_hidden_folder(const fs::DirEntry& entry) {
     const std::string name = entry.path.filename().native();
     return !name.empty() && name.front() == '.' && platform::unicode::is_valid_utf8(name);
 }
+
+// A matched heading without its stars, trimmed.
+std::string_view heading_title(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of('*'), line.size()));
+    return platform::unicode::trim(line);
+}
+
+// The headings above successive offsets of one text. The offsets must not go
+// back: each search goes on from where the one before it got to, so headings
+// already passed are not matched again for every ID.
+class HeadingsAbove {
+public:
+    explicit HeadingsAbove(std::string_view text) : text_(text) {}
+
+    // Title of the last heading before the offset; empty without one.
+    std::string_view title_before(std::size_t offset) {
+        // Cut at the offset, so that no heading runs on into the ID line.
+        const std::string_view above = text_.substr(0, offset);
+        std::size_t from = searched_;
+        while (const auto heading = patterns::heading().find(above, from)) {
+            from = heading->end;
+            title_ = heading_title(above.substr(heading->start, heading->end - heading->start));
+            // A match without a title may reach further once more text is in
+            // view, so it is tried again for the next offset.
+            if (!title_.empty()) searched_ = from;
+        }
+        // A heading starts with a star: nothing before the next one matters.
+        searched_ = std::min(above.find('*', searched_), above.size());
+        return title_;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view title_;
+    std::size_t searched_ = 0;  // where the next search starts
+};
 
 }  // namespace
 
@@ -32,9 +85,7 @@
         at = end + 1;
         std::size_t i = 0;
         while (i < line.size() && blank(line[i])) ++i;
-        if (line.size() - i < 5 || line[i] != ':' || (line[i + 1] | 0x20) != 'i' || (line[i + 2] | 0x20) != 'd' ||
-            line[i + 3] != ':' || !blank(line[i + 4]))
-            continue;
+        if (line.size() - i < 5 || !is_id_key_at(line, i) || !blank(line[i + 4])) continue;
         i += 4;
         while (i < line.size() && blank(line[i])) ++i;
         std::size_t value_end = i;
@@ -48,19 +99,11 @@
 
 std::vector<std::pair<std::string, std::string>> OrgIdIndex::extract_ids_from_text(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> ids;
+    // A text without the key is done before any pattern runs.
+    if (!mentions_id_key(text)) return ids;
+    HeadingsAbove headings(text);
     patterns::id_line().for_each(text, [&](const Captures& m) {
-        std::string heading;
-        std::optional<std::string_view> last;
-        patterns::heading().for_each(text.substr(0, m.start()), [&](const Captures& h) {
-            last = h.str();
-            return true;
-        });
-        if (last) {
-            std::string_view line = *last;
-            line.remove_prefix(std::min(line.find_first_not_of('*'), line.size()));
-            heading = std::string(platform::unicode::trim(line));
-        }
-        ids.emplace_back(std::string(m.get(1)), std::move(heading));
+        ids.emplace_back(std::string(m.get(1)), std::string(headings.title_before(m.start())));
         return true;
     });
     return ids;
